The session tests about a silent terminal do not cover the silence they describe. The check outside batch mode promises twenty minutes without an answer, but the earlier batch runs already use up part of that time. The terminal that "later goes quiet" never goes quiet at all. The two hand-driven waits can also run out of passes before their time is up and still pass. Make these tests wait out the full time and fail when they cannot. The probe-limit and batch-silence tests should also fail if the transfer gives up too early.

The engine tests simulate time. The clock moves only when a test adds the reply timer's last interval to clock.now and calls session.onTimeout(). A test about silence is therefore only as good as the loop that moves the clock. Three loops do this today: run(), one in SilentPortIsReportedOnceAndProbingGoesOn and one at the end of BatchModeGivesUpOnASilentTerminal. They do not follow the same rules, and the two hand-written ones have gaps that run() does not have.

The clearest bug is in the batch test. Its last part claims that outside batch mode twenty simulated minutes of silence keep resending the record. The loop condition is clock.now < 1000000 + 20 * 60 * 1000, which is an absolute time. It equals twenty minutes only if the clock still stands at 1000000, where FakeClock starts. By then the same test has already made two batch runs, and both have moved the clock.

The numbers show the loss. The loop stops once the clock reaches 2200000. Both batch runs end with kResultStoppedAnswering, which needs kBatchSilenceLimitMs of silence, 10000 ms per run. The clock therefore stands at 1020000 or later when the window part starts, and at most 1180000 ms remain instead of 1200000. If someone adds another case to that table, the wait shrinks further and nobody notices. Measured from the clock's value at the start of the wait, the period is the full 1200000 ms whatever ran before.

The second gap is shared by both hand-written loops. Each is bounded by 200000 passes as well as by time, and nothing checks which bound ended it. If the engine stopped arming the timer, the clock would stand still, the passes would run out, and the loop would end normally. The later checks might catch that through the probe or record counts, but they would not say that the time never passed. run() already treats running out of passes as a failure, so the timed loops should do the same.

The third gap is in the last part of the silent port test. Its comment says that a terminal that answered once is not reported when it later goes quiet. The terminal set up there is a fresh TerminalState with no fault, so it answers the whole download and run() succeeds. The final EXPECT_FALSE(host.logged(hint)) therefore holds even if the engine ignored earlier answers completely. The case in the comment is never exercised.

To exercise it, the terminal has to answer the probe and the commands, then fall silent on an image record for longer than kNoAnswerHintMs, and finally answer again so that the download completes. I pick the record at index 4 and keep it unanswered until 2 * kNoAnswerHintMs, 20000 ms, have passed since it first went out. After that the fault returns nullopt and the terminal answers normally. The expected result stays kResultSuccess and the hint must still be absent. I also expect the record to go out more than once, which shows that the silence really happened.

That expectation rests on what the program states about itself. The session keeps a flag noting that the terminal sent a byte in this transfer, and the hint is meant for a port where nothing answers. The resending itself is established by the twenty-minute case, where an unanswered record goes out again more than a hundred times outside batch mode. Twenty seconds of the same behaviour should therefore end in a normal success once the answer arrives.

The loops also differ in when they fire the timer. run() fires it only if the engine was waiting both before and after the pass, so that a pass has looked for a byte and found none. The hand-written loops fire it as soon as a pass leaves the engine in Phase::Wait with nothing queued, which can be the very pass that sent the line. They also leave out Phase::Receive. I see no reason for silence tests to use a different rule, so I want one definition of when the timer is due.

So I put the waiting test and the timer firing into two small fixture functions, waiting() and fireTimerIfDue(), and build a timed counterpart of run() on them, called runFor(). It takes a duration, measures from the clock's value when it is called, asserts after every pass that the transfer is still running, and finally asserts that the requested time has passed. It leaves starting the session to the test, because both tests abort and finish the session themselves afterwards.

The order inside run() must not change. It checks the result between the pass and the timer, so a result set by onTimeout() is noticed only after the next pass. If I moved the check after the timer, the session would be finished without that extra pass, which is a different path through the engine. I keep the sequence as it is, and fireTimerIfDue() only replaces the condition and its body.

The silent port test needs one more thing. It checks after each pass, before the clock moves, that the hint has not appeared ahead of kNoAnswerHintMs. If I checked only after the timer had fired, a hint logged early by a pass could be hidden when the same step carries the clock past 10000 ms. So runFor() accepts an optional callback and calls it between the pass and the timer, exactly where the check stands today. The callback is a std::function, so I include the functional header directly.

ASSERT macros only return from the function they stand in, so a failure inside runFor() would not stop the calling test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the counts after the wait would be checked on a transfer that had already ended, and the second message would hide the first.

For the twenty-minute case I also set term.listenRate to 9600. The first probe is then answered, as the unplugged-adapter test already relies on, and no reply time-out is due before the record goes out. With the default rate of 19200 the probe at 9600 would be met with silence, and that time would count towards the twenty minutes. With this setting the whole 1200000 ms is silence after the record. The wait is longer than today's, so the count of more than 100 sends should hold with more room.

Two neighbouring checks have only half a bound. The batch runs are checked for ending no later than the limit plus two long time-outs, but a run that gave up after one short time-out would also pass, so I add a lower bound of kBatchSilenceLimitMs. The probe limit test sets two seconds and checks only the result and the number of probes, so I add that at least 2000 ms go by. Both follow from the meaning of the limits, since the clock is read before the transfer starts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -87,24 +88,47 @@
         files["/prog/opsys81.bhb"] = makeOsImage(std::stoi(version), 'X');
     }
 
+    // True while the engine waits for bytes from the terminal.
+    bool waiting() const {
+        return session.phase() == Phase::Wait || session.phase() == Phase::Receive;
+    }
+
+    // Called after a pass. The reply timer is fired by hand only when the engine was waiting both
+    // before and after that pass, so that the pass found nothing to read, the terminal has nothing
+    // queued, and the timer runs. The clock is moved on by the timer's last interval so that time
+    // limits see the wait.
+    void fireTimerIfDue(bool wasWaiting) {
+        if (!wasWaiting || !waiting() || !term.outgoing.empty() || !timer.running) return;
+        clock.now += std::uint64_t(timer.lastMs);
+        ++timeouts;
+        session.onTimeout();
+    }
+
+    // Steps a started transfer through `ms` of simulated time, counted from the call. The transfer
+    // must not end by itself, and the passes must not run out before the time is up. `afterPass`
+    // is called after each pass, before the clock moves.
+    void runFor(std::uint64_t ms, const std::function<void()>& afterPass = {},
+                int maxPasses = 200000) {
+        const std::uint64_t began = clock.now;
+        for (int i = 0; i < maxPasses && clock.now - began < ms; ++i) {
+            bool wasWaiting = waiting();
+            session.pass();
+            ASSERT_EQ(session.result(), kResultRunning) << "step " << session.currentStep();
+            if (afterPass) afterPass();
+            fireTimerIfDue(wasWaiting);
+        }
+        ASSERT_GE(clock.now - began, ms) << "passes ran out, step " << session.currentStep();
+    }
+
     // Runs the transfer to its end; the reply timer fires whenever the engine
     // waits and the terminal has nothing more to say.
     int run(int maxPasses = 200000) {
-        // The reply timer is fired by hand only when the engine was waiting both before and after
-        // a pass, the terminal has nothing queued, and the timer runs. The clock is moved on by
-        // the timer's last interval so that time limits see the wait.
         session.start(opts);
         for (int i = 0; i < maxPasses; ++i) {
-            // The timer fires only after a pass found nothing to read.
-            bool wasWaiting = session.phase() == Phase::Wait || session.phase() == Phase::Receive;
+            bool wasWaiting = waiting();
             session.pass();
             if (session.result() != kResultRunning) return session.finish();
-            bool waiting = session.phase() == Phase::Wait || session.phase() == Phase::Receive;
-            if (wasWaiting && waiting && term.outgoing.empty() && timer.running) {
-                clock.now += std::uint64_t(timer.lastMs);
-                ++timeouts;
-                session.onTimeout();
-            }
+            fireTimerIfDue(wasWaiting);
         }
         // Reaching maxPasses counts as a hang: the test fails and -1 is returned.
         ADD_FAILURE() << "transfer did not end, step " << session.currentStep();
@@ -392,7 +416,9 @@
     // kResultTimeOutExceeded.
     term.listenRate = 0;  // never answers the probe
     opts.probeLimitSeconds = 2;
+    const std::uint64_t began = clock.now;
     EXPECT_EQ(run(), kResultTimeOutExceeded);
+    EXPECT_GE(clock.now - began, std::uint64_t(2000)) << "the probe limit is waited out";
     EXPECT_GT(countLine(kProbe), 2);
 }
 
@@ -404,21 +430,16 @@
     opts.portName = "/dev/ttyS0";
     const std::string hint = transferMessage(msg::kNoTerminalAnswers, {"/dev/ttyS0"});
     EXPECT_NE(hint.find("/dev/ttyS0"), std::string::npos);
-    // A hand-driven loop over 60 simulated seconds. The hint must not appear before
-    // kNoAnswerHintMs, must appear exactly once, and the result stays kResultRunning throughout.
+    // Over 60 simulated seconds the hint must not appear before kNoAnswerHintMs, must appear
+    // exactly once, and the result stays kResultRunning throughout.
     session.start(opts);
     const std::uint64_t began = clock.now;
     bool hintedEarly = false;
-    for (int i = 0; i < 200000 && clock.now < began + 60000; ++i) {
-        session.pass();
-        ASSERT_EQ(session.result(), kResultRunning);
+    auto noteEarlyHint = [&] {
         if (clock.now - began < std::uint64_t(kNoAnswerHintMs))
             hintedEarly = hintedEarly || host.logged(hint);
-        if (session.phase() == Phase::Wait && term.outgoing.empty() && timer.running) {
-            clock.now += std::uint64_t(timer.lastMs);
-            session.onTimeout();
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runFor(60000, noteEarlyHint));
     EXPECT_FALSE(hintedEarly);
     EXPECT_EQ(std::count(host.logs.begin(), host.logs.end(), hint), 1);
     EXPECT_GT(countLine(kProbe), 10) << "still probing after a minute";
@@ -430,7 +451,17 @@
     host = RecordingHost{};
     term = TerminalState{};
     useTerminal('C', "120", makeImageOf("VK61"));
-    EXPECT_EQ(run(), kResultSuccess);
+    // The first data record stays unanswered for twice the hint's delay, then the terminal is back.
+    const std::string record = recordsOf(files["/img/app.hex"], 0, 10000)[4];
+    std::uint64_t quietSince = 0;  // 0 until the record first goes out
+    term.fault = [&](const std::string& line, int) -> std::optional<std::string> {
+        if (line != record) return std::nullopt;
+        if (quietSince == 0) quietSince = clock.now;
+        if (clock.now - quietSince < std::uint64_t(2 * kNoAnswerHintMs)) return std::string();
+        return std::nullopt;
+    };
+    EXPECT_EQ(run(), kResultSuccess);
+    EXPECT_GT(countLine(record), 1) << "the terminal did go quiet";
     EXPECT_FALSE(host.logged(hint));
 }
 
@@ -569,6 +600,8 @@
         };
         std::uint64_t began = clock.now;
         EXPECT_EQ(run(), kResultStoppedAnswering);
+        EXPECT_GE(clock.now - began, std::uint64_t(kBatchSilenceLimitMs))
+            << "the silence limit is waited out";
         // The allowance is the silence limit plus two 20-second reply time-outs.
         EXPECT_LE(clock.now - began, std::uint64_t(kBatchSilenceLimitMs + 2 * 20000))
             << "ends within the limit plus two of the longest reply time-outs";
@@ -577,6 +610,7 @@
     // The window keeps waiting for the user: twenty minutes of silence later
     // the record still goes out again.
     term = TerminalState{};
+    term.listenRate = 9600;  // the first probe is answered: no time-out is due before the record
     opts.batchMode = false;
     term.fault = [&](const std::string& line, int) -> std::optional<std::string> {
         if (line == record) return std::string();
@@ -584,15 +618,8 @@
     };
     session.start(opts);
     // Outside batch mode, twenty simulated minutes of silence keep resending the record and never
-    // end the transfer by themselves.
-    for (int i = 0; i < 200000 && clock.now < 1000000 + 20 * 60 * 1000; ++i) {
-        session.pass();
-        ASSERT_EQ(session.result(), kResultRunning);
-        if (session.phase() == Phase::Wait && term.outgoing.empty() && timer.running) {
-            clock.now += std::uint64_t(timer.lastMs);
-            session.onTimeout();
-        }
-    }
+    // end the transfer by themselves. They count from here, not from the batch runs above.
+    ASSERT_NO_FATAL_FAILURE(runFor(20 * 60 * 1000));
     EXPECT_GT(countLine(record), 100);
     session.abort();
     session.pass();
